The conversion of a port access into an audio cycle re-anchors its offset when the result falls more than 4096 cycles behind the audio unit's own count or more than 4194304 ahead. These limits are fixed, so a large negative DIDEDIRORO_APU_KR is cancelled by the guard and cannot be tried out. Let users set the limits in audio cycles with DIDEDIRORO_APU_DRIFT_BEHIND and DIDEDIRORO_APU_DRIFT_AHEAD, read together with the existing tuning variables. A value that is not a whole number from 0 to 2147483647 should leave the default, and behaviour without the variables must stay as it is.

The drift guard in `convert` compares the converted `cycle` with `q`, the audio unit's own cycle count. If the difference lies outside -4096 to 4194304, it adds `cycle - q` to `s_apu_spc_offset` and returns `q` as the cycle. Both bounds are literals inside a single unsigned comparison. The values around it, `s_apu_lead`, `s_apu_kr` and `s_apu_kw`, come from the environment, so the guard is the one part of this tuning that cannot be adjusted without a rebuild.

This matters because the guard works against the tuning. Take a write with `h` at 200000, an offset of 0, `q` at 100000 and `DIDEDIRORO_APU_KR` set to -10000. The write form gives (200000 - 10000 + 3) / 2, which is 95001, so the difference is -4999. Adding 4096 leaves -903, which wraps to a huge unsigned value and triggers the guard. The offset becomes -4999 and the result is 100000, so the requested shift is gone.

The side effect on reads is worse. With `s_apu_kw` at 0 and the same `h` and `q`, a read that follows computes 100000 minus the new offset, which is 104999. That is only 4999 cycles ahead, well inside the upper limit, so it stands. A value meant to move writes earlier has moved reads later instead. With the lower limit set to 8192, the write keeps 95001, the offset stays 0 and the read gives 100000.

The upper limit deserves the same freedom, for a different reason: 4194304 cycles is a very loose bound, and someone checking for drift may want a much tighter one. With `cycle` at 1000, `q` at 100 and an offset of 0, the present code accepts 1000. With `DIDEDIRORO_APU_DRIFT_AHEAD` at 100, the difference of 900 is too large, so the offset grows by 900 and the result is 100. In the other direction, a limit of 6000000 lets a `cycle` of 5000000 stand against a `q` of 100, where the default re-anchors it.

I considered a single switch that turns the guard off, but I prefer two limits. The guard is what recovers the offset when the two counts part for real, and an off switch would give that up just to allow a larger correction. Two separate limits also fit the asymmetry of the defaults, because widening one side leaves the other alone. Moving the tuning terms out of the compared value would be another route, but it would change which accesses re-anchor for people who already use those variables.

`env_int` is the obvious parser, but it is wrong for these limits. It passes the text to `strtol` without looking at where parsing stopped, so a word such as "wide" becomes 0. A lead or a correction of 0 is harmless, whereas a lower limit of 0 re-anchors whenever the result is behind at all. I therefore use a small stricter parser for the limits and leave `env_int` alone, so the existing variables keep their meaning. It falls back to the default for empty text, trailing characters, negative numbers and anything above `INT32_MAX`.

The stricter parser uses `strtoll` rather than `strtol` because `long` is 32 bits wide on some platforms. There, an oversized number would saturate at exactly `INT32_MAX` and look like a valid limit. With `long long` the range test catches it everywhere. An explicit 0 remains legal: it is a well-defined request that results on that side must not differ from the audio unit's count at all.

Order of initialisation needs care. The environment is read in `read_mode_once`, and the mode is probably queried before the first port access, but I do not want the guard to depend on that. If the limits started at zero, an early conversion would re-anchor on any difference. Giving the two variables the default values as static initialisers means such a conversion sees today's window.

I keep the single unsigned comparison but move it into a helper that takes the difference, because its limits now need explaining. The sum of the two limits is taken in 64 bits, since two values near `INT32_MAX` would overflow a 32-bit addition. Both limits stay inclusive, as now. With the defaults, differences of -4096 and 4194304 are kept, while -4097 and 4194305 re-anchor. The comments that quote the fixed numbers have to speak of default limits instead.

A test should first pin those four boundary values with neither variable set. It should then repeat the write and read example with the lower limit at 8192, and the 900-cycle example with the upper limit at 100. Values such as "wide", "-1", "12x" and 3000000000 should behave like the defaults. Because `read_mode_once` returns early after its first run, each setting needs its own process, with the environment prepared before the mode is first asked for.

@@ -15,14 +15,22 @@
 // Selects the audio clock mode and turns master-clock times into audio cycles. The mode and tuning
 // values come from the environment once, on the first call of rtl_apu_master_clock or
 // RtlApuUseMasterClock. Port accesses go through convert, which starts from the CPU's current
-// master clock and keeps a running offset against the audio unit's own cycle count. Frame
-// positions take a separate path, measured from g_apu_frame_start_master, which
+// master clock and keeps a running offset against the audio unit's own cycle count. A result
+// outside the drift window re-anchors that offset; the window's two limits are tuning values too.
+// Frame positions take a separate path, measured from g_apu_frame_start_master, which
 // rtl_reset_host_pacing moves to the current clock.
 static int s_apu_master = -1;  // -1 not yet decided
 static int s_apu_lead;
 static int s_apu_lead_env;     // DIDEDIRORO_APU_LEAD was set
 static int32_t s_apu_kr, s_apu_kw;
 static int64_t s_apu_spc_offset;
+// Drift window: how many audio cycles a converted access may lie behind or ahead of the audio
+// unit's own count. The variables start at the defaults, so that a conversion made before the
+// environment is read uses the default window and not an empty one.
+static const int32_t kApuDriftBehind = 4096;
+static const int32_t kApuDriftAhead = 4194304;
+static int32_t s_apu_drift_behind = kApuDriftBehind;  // DIDEDIRORO_APU_DRIFT_BEHIND
+static int32_t s_apu_drift_ahead = kApuDriftAhead;    // DIDEDIRORO_APU_DRIFT_AHEAD
 static uint64_t s_state_generation;
 static uint8_t s_speculative;
 static RtlStateExtraBoundFn *s_state_extra_bound;
@@ -41,6 +49,20 @@
   return static_cast<int32_t>(std::strtol(v, nullptr, 10));
 }
 
+// Reads a drift limit. Stricter than env_int: only a whole number from 0 to INT32_MAX is taken,
+// and anything else gives the fallback. A typing error read as 0 would close that side of the
+// window and re-anchor on the smallest difference.
+static int32_t env_drift_limit(const char *name, int32_t fallback) {
+  const char *v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  char *end = nullptr;
+  // long may have 32 bits, where a number that is too large would saturate to a valid limit.
+  long long n = std::strtoll(v, &end, 10);
+  if (end == v || *end != '\0') return fallback;
+  if (n < 0 || n > INT32_MAX) return fallback;
+  return static_cast<int32_t>(n);
+}
+
 static void read_mode_once() {
   if (s_apu_master >= 0) return;
   const char *v = std::getenv("DIDEDIRORO_APU_MASTER_CLOCK");
@@ -48,6 +70,8 @@
   s_apu_lead = env_int("DIDEDIRORO_APU_LEAD", 0, &s_apu_lead_env);
   s_apu_kr = env_int("DIDEDIRORO_APU_KR", 0, nullptr);
   s_apu_kw = env_int("DIDEDIRORO_APU_KW", 0, nullptr);
+  s_apu_drift_behind = env_drift_limit("DIDEDIRORO_APU_DRIFT_BEHIND", kApuDriftBehind);
+  s_apu_drift_ahead = env_drift_limit("DIDEDIRORO_APU_DRIFT_AHEAD", kApuDriftAhead);
 }
 
 bool rtl_apu_master_clock() {
@@ -80,6 +104,15 @@
 // Access clock to audio cycle
 // ---------------------------------------------------------------------------
 
+// `drift` is the converted cycle minus the audio unit's own count. It may run from
+// -s_apu_drift_behind to s_apu_drift_ahead, both included. One unsigned compare checks both
+// limits, because anything below the lower one wraps to a huge value. The sum of the limits is
+// taken in 64 bits, as two large limits would overflow int32_t.
+static bool outside_drift_window(int64_t drift) {
+  int64_t span = static_cast<int64_t>(s_apu_drift_behind) + s_apu_drift_ahead;
+  return static_cast<uint64_t>(drift + s_apu_drift_behind) > static_cast<uint64_t>(span);
+}
+
 static uint64_t convert(bool write) {
   uint64_t m = g_cpu.master_clock;
   int32_t lead = s_apu_access_adr ? interp_bridge_access_lead(s_apu_access_adr, s_apu_lead) : s_apu_lead;
@@ -95,10 +128,9 @@
   // Drift guard: a result far from the audio unit's own count re-anchors.
   if (g_snes && g_snes->apu) {
     int64_t q = static_cast<int64_t>(g_snes->apu->cycles);
-    // One unsigned compare checks both bounds: cycle - q may run from -4096 to 4194304, and
-    // anything lower wraps to a huge value. With cycle 5000000 and q 100, the offset grows by
-    // 4999900 and the result becomes 100.
-    if (static_cast<uint64_t>(cycle - q + 4096) > 4198400u) {
+    // With the default limits, cycle 5000000 and q 100, the offset grows by 4999900 and the
+    // result becomes 100.
+    if (outside_drift_window(cycle - q)) {
       s_apu_spc_offset += cycle - q;
       cycle = q;
     }
